The wire check does not judge reliably how the sender it starts has ended. A sender that never exits blocks the check forever. A failed wait passes for a clean exit, because its result is ignored. When the sender does fail, the report prints the raw wait status, so exit code 1 appears as 256 and a crash looks like another number. A command that cannot be started is reported without the reason. A hung sender should be stopped after a generous limit and count as failed, and each of these failures should say in plain words what happened.

The check starts the sender with `posix_spawnp`, calls `waitpid(pid, &status, 0)` and then looks at `status`. The publisher run behind it is what is under test, so it can go wrong in any way a program can: refuse to start, exit with a code, crash or hang. The present lines handle only some of those endings, and those they handle they describe badly.

The worst case is the hang. With options 0, `waitpid` blocks until the child ends, and nothing limits that wait. A publisher that deadlocks in its destructor would leave the check sitting there without a word. The same goes for a Windows program under Wine that crashes into a dialog nobody answers. Whatever runs the check may have its own time limit, but I would have to look that up, and it could not say that the sender was the part that got stuck.

The second problem is that the return value of `waitpid` is dropped. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. If the call fails, the code therefore goes on to `capture.bundles(1000)` as if the sender had finished cleanly. I do not expect this to happen often, but the result would be a confusing wire mismatch, or a verdict on a sender that nobody has waited for.

The third problem is the message. On Linux a sender that exits with code 3 leaves a wait status of 768, and the present line prints "sender failed (status 768)". A sender killed by a segmentation fault leaves 11, or 139 if it dumped core, so the same fault can show up as two different numbers. Under the new lines the first case reads "sender failed: exit code 3", and the second reads "sender failed: signal 11 (Segmentation fault)" with or without a core dump. The spawn branch has a similar gap: `posix_spawnp` returns an error number, yet the text names only the command. A mistyped program now gives "cannot start" with its name and "No such file or directory".

I put the waiting into one helper, `SenderFailure`, which returns an empty string for a clean exit and otherwise the reason. That is the convention `Mismatch` already follows in this test support code, so `main` reads the same way for both. It also keeps the wait status local to the one function that knows how to take it apart.

For the limit I poll with `WNOHANG` and sleep 10 ms between attempts. The alternative is `alarm` with a signal handler that interrupts a blocking `waitpid`, but that brings in global state and a race between arming the alarm and entering the call. Polling adds at most about 10 ms to a run, which does not matter beside starting a process. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

The limit itself has to be generous. The native program probably finishes almost at once, but Wine may have to set up its environment on a first start, and that can take much longer. A tight limit would turn a slow machine into a false failure, so I choose 120 seconds. Someone who meets a real hang waits two minutes once, which is a fair price for never failing a healthy sender.

At the deadline the helper sends `SIGKILL` and then waits once more without `WNOHANG`, so the child is reaped before the check returns. I use `SIGKILL` because a stuck process may not react to anything milder. It reaches the process that was spawned, not helpers that process may have started itself; giving the sender its own process group would cover those, but it would also cut the sender off from Ctrl-C in a terminal, so I leave that alone. The message says that the sender was still running and was killed, and does not go through the signal branch, since "signal 9" would hide that the check itself sent it.

Some details need care. `waitpid` without `WUNTRACED` reports only children that exited or were killed by a signal, so after the `WIFSIGNALED` branch the exit code is valid to read. `EINTR` is not a failure of the wait, so the loop simply tries again, while any other error is returned with its `strerror` text. `posix_spawnp` hands back its error directly, so I format that value and not `errno`.

A sender that exits with code 0 goes on to the same `capture.bundles(1000)` call, and the failure branches in these lines still return 1. To pin the behaviour down I would run the check with small shell commands in place of the sender: one that exits with 3, one that kills itself with `SIGSEGV`, one that sleeps past the limit, and a command name that does not exist. Each should return 1 and name its own cause. The last two matter most, because one hangs today and the other gives no reason.

@@ -2,11 +2,18 @@
 // every datagram it sends with liblo and compares the bundles with the
 // hand-written list of what the fixed publisher run must put on the wire.
 // Used with the native scenario program and with the Windows one under Wine.
+// A COMMAND that is still running after kSenderLimit is killed and counts as
+// failed.
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TuioExpect.h"
@@ -16,6 +23,9 @@
 using namespace testsupport;
 
 namespace {
+
+// Far more than the fixed run needs, as a first start of Wine can be slow.
+constexpr std::chrono::seconds kSenderLimit{120};
 
 std::vector<ExpectedBundle> Expected() {
   std::vector<ExpectedBundle> e = {
@@ -50,6 +60,34 @@
   return e;
 }
 
+// Waits until the sender ends, and kills it at the limit. Empty string when
+// it exited with code 0, else how it failed.
+std::string SenderFailure(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kSenderLimit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR)
+      return std::string("cannot wait for it: ") + strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Reap it, so that no zombie is left behind.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "still running after " + std::to_string(kSenderLimit.count()) + " s, killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exit code " + std::to_string(code);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +101,15 @@
   args.push_back(const_cast<char*>(port.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", args[0]);
+  const int spawnError =
+      posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0], strerror(spawnError));
     return 1;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "sender failed (status %d)\n", status);
+  const std::string failure = SenderFailure(pid);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "sender failed: %s\n", failure.c_str());
     return 1;
   }
   std::vector<OscBundle> got;
